The Lesson Transcripts window misreports lessons it cannot reach. Copy Path puts the path of a lesson whose file is gone on the clipboard and says "Copied". Open hands the desktop a lesson file this user may not read, or a folder that has taken a lesson's name. If the transcripts folder exists but is unreadable, or a file stands in its place, an empty list claims that no lesson has been kept yet.

The status line should give the real reason in these cases. Copy Path should leave the clipboard alone for a missing lesson, and Open should not bother the desktop.

The list in this window is a snapshot of the folder, and the disk can change after it is taken. BuOpenClick already allows for that: it tests QFileInfo::exists, calls refresh and writes "That lesson is no longer kept: " with the path. BuCopyClick has no such test. It takes selectedPath, falls back to FFolder only when that is empty, and otherwise goes on with whatever path the row gives.

Suppose the chosen row is 2026-12-16_09-45-03.txt and that file has been deleted since the list was read. Copy Path currently puts the dead path on the clipboard and reports "Copied " followed by it. The teacher finds out only when pasting the path somewhere else. With the new check the clipboard keeps its previous content, the list is read again, and the status line says "That lesson is no longer kept: " with the path, exactly as Open words it.

The existence test in Open is also weaker than it looks. QFileInfo::exists is true for a folder that has taken the lesson's name, so such a path goes to FOpener as if it were a transcript. I use isFile instead, which is false both for a missing file and for a folder. Since the test follows symbolic links just as exists does, a link to an ordinary file is still accepted.

A file can also be present and still be closed to this user. If 2026-12-16_09-45-03.txt has lost its read permission, exists returns true and the URL goes to FOpener. The desktop probably accepts the request, so the window says "Asked the desktop to open " while the editor shows an error or nothing. I check isReadable before calling FOpener and write "That lesson cannot be read, its permissions do not allow it: " with the path. No refresh is needed there, because the lesson is still kept and its row is still right.

Copy Path deliberately does not get the readability check. The path of an unreadable file is correct, and it is what someone needs in order to repair the permissions. Only a path that leads to no file is useless on the clipboard, so only that case stops the copy. When no row is chosen, selectedPath is empty, the check is skipped, and the fallback to FFolder works as before, even if the folder has not been made yet.

The third problem is the text for an empty list. refresh shows NoLessonYet whenever lessons is empty, and the comment on that constant says the folder exists in that case. Neither is quite right: keptLessons also returns an empty list for a missing folder, and a folder that cannot be read most likely looks empty as well. With 50 transcripts behind a folder without read permission, the teacher would be told that no lesson has been kept yet, which is alarming and false.

So I want one function, folderTrouble, that looks at the folder and returns a full sentence or an empty string. A missing folder is no trouble, because it is the normal state before a first lesson, and NoLessonYet stays the right text for it. If the path exists but is not a directory, the sentence says that a file stands in the folder's place. If the directory lacks the read or the search permission, the sentence blames its permissions. Both permissions matter: read gives the names, and search gives access to the files behind them.

refresh should ask folderTrouble whether or not lessons is empty. A directory with read but without search permission may still give up its file names, depending on how keptLessons examines the entries. In that state rows could appear that cannot be opened, and a blank status line would hide the reason. With a healthy folder the function returns an empty string, and the status is chosen as it is today: blank with lessons, NoLessonYet without.

The same function also prevents a wrong message about a missing lesson. If the folder loses its search permission while the window is open, isFile is false although the transcript has not been removed. Saying that it is no longer kept would be untrue. After calling refresh I therefore ask folderTrouble about the file's folder, and write the "no longer kept" text only when there is no trouble. Otherwise the sentence that refresh has just written stays in place. The order matters, since refresh sets LaStatus itself and would overwrite an earlier message.

Open and Copy Path need the same sequence of testing, refreshing and reporting, so it belongs in one place. A private member would be the obvious home, but that would change the class declaration for something only these two handlers use. A function in the anonymous namespace that takes the window by reference is enough, because refresh and LaStatus are public. It returns true when the lesson cannot be reached, and the handler then simply returns. The path it receives is the handler's own QString, so rebuilding the list does not invalidate it.

I considered disabling the buttons for such lessons instead. That would need a disk check on each move of the current row, and the answer could still be out of date by the time of the click. Checking at the click is closer to the moment of use and leaves room for an explanation. A small window remains between the check and the desktop's own access, but in that window the behaviour is no worse than it is now.

A test should delete the chosen file after a refresh, put a known text on the clipboard, call BuCopyClick, and expect that text to survive along with the "no longer kept" status. Another should use setOpener to count calls and expect none for an unreadable lesson or for a folder with a lesson's name. For the folder, placing a plain file at its path should give the new sentence, and a missing folder should still give NoLessonYet. The permission cases have to be skipped when the tests run as root, since root passes the access checks.

@@ -28,9 +28,27 @@
 constexpr QSize ButtonSize(75, 25);
 // The began column gets this width; the size column takes what is left.
 constexpr int BeganColumnWidth = 220;
-// Shown in the status line when the folder exists but keptLessons finds nothing in it.
+// Shown in the status line when the folder is still missing, or can be read but holds no lesson.
 const char *const NoLessonYet =
     "No lesson has been kept yet; transcripts appear here from the next Listen on.";
+
+// A sentence for the status line that says why the lessons in the folder cannot be read; empty
+// when they can be.
+QString folderTrouble(const QString &folder)
+{
+    const QFileInfo info(folder);
+    // A missing folder is no trouble: it is made with the first transcript.
+    if (!info.exists())
+        return QString();
+    if (!info.isDir())
+        return QStringLiteral("The lessons cannot be read: a file stands in the folder's place.");
+    // Listing the names takes the read permission, reaching the files behind them the search
+    // permission.
+    if (!info.isReadable() || !info.isExecutable())
+        return QStringLiteral(
+            "The lessons cannot be read: the folder's permissions do not allow it.");
+    return QString();
+}
 
 QLabel *makeSelectableLabel(QWidget *parent)
 {
@@ -50,6 +68,25 @@
     QPushButton *button = makeButton(caption, QRect(QPoint(), ButtonSize), parent);
     button->setFixedSize(ButtonSize);
     return button;
+}
+
+// True when path no longer leads to a lesson's file. The list has then been read again and the
+// status line gives the reason, so the caller has nothing left to do.
+bool reportedGone(LessonTranscriptsDialog &window, const QString &path)
+{
+    // Also false for a folder that has taken the lesson's name.
+    const QFileInfo file(path);
+    if (file.isFile())
+        return false;
+    // The file vanished after the list was read: refresh comes first, since it sets the status
+    // line itself and would overwrite this message.
+    window.refresh();
+    // A folder that cannot be read hides its files without losing them; refresh has already said
+    // so, and its message stays.
+    if (folderTrouble(file.path()).isEmpty())
+        window.LaStatus->setText(QStringLiteral("That lesson is no longer kept: ") +
+                                 QDir::toNativeSeparators(path));
+    return true;
 }
 } // namespace
 
@@ -180,9 +217,16 @@
     // The newest lesson unless the one chosen before is still there.
     if (select)
         LiLessons->setCurrentItem(select);
-    // With lessons present the status line is cleared, so no message from an earlier showing stays
-    // behind.
-    LaStatus->setText(lessons.isEmpty() ? QString::fromLatin1(NoLessonYet) : QString());
+    // Trouble with the folder is told even when names were found in it, since the files behind
+    // them may be out of reach.
+    const QString trouble = folderTrouble(FFolder);
+    if (!trouble.isEmpty())
+        LaStatus->setText(trouble);
+    else if (lessons.isEmpty())
+        LaStatus->setText(QString::fromLatin1(NoLessonYet));
+    else
+        // No message from an earlier showing stays behind.
+        LaStatus->clear();
     updateButtons();
 }
 
@@ -193,11 +237,14 @@
     if (path.isEmpty())
         return;
     const QString shown = QDir::toNativeSeparators(path);
-    if (!QFileInfo::exists(path)) {
-        // The file vanished after the list was read: refresh comes first, since it sets the status
-        // line itself and would overwrite this message.
-        refresh();
-        LaStatus->setText(QStringLiteral("That lesson is no longer kept: ") + shown);
+    if (reportedGone(*this, path))
+        return;
+    // The desktop would take an unreadable file too, and only its editor would fail. The lesson
+    // is still kept, so the list stays as it is.
+    if (!QFileInfo(path).isReadable()) {
+        LaStatus->setText(
+            QStringLiteral("That lesson cannot be read, its permissions do not allow it: ") +
+            shown);
         return;
     }
     // The desktop may take the file and still find no editor for it: the path stays in view.
@@ -210,8 +257,12 @@
 
 void LessonTranscriptsDialog::BuCopyClick()
 {
+    QString path = selectedPath();
+    // The path of a lesson that is gone is of no use: the clipboard keeps what it has. An
+    // unreadable lesson's path is still copied, as it helps to mend the permissions.
+    if (!path.isEmpty() && reportedGone(*this, path))
+        return;
     // With no row chosen the folder's own path is copied.
-    QString path = selectedPath();
     if (path.isEmpty())
         path = FFolder;
     if (path.isEmpty())
